The page bridge lets at most `kBridgeCallsPerMessage` calls travel in one message, and calls beyond that wait for the next one. The tests put no more than a few calls in a message, so nothing checks this rule. A page script that ignored the limit, or lost or reordered calls where one message ends and the next begins, would still pass.

Please cover a full message on both sides. The host should read it and answer it call by call, and the page script should send the overflow in the following message and settle every call correctly.

The bridge has a stated limit: `kBridgeCallsPerMessage` is 10000, and it is the most calls that travel in one message, with further calls waiting for the next. That is a promise about both the page script, which has to split its queue, and the host, which has to read and answer a message of that size. I want the tests to hold both sides to it.

The JavaScript harness today gets its multi-call coverage from a single batch, the one that `thirdMessage` describes with the arguments `[1,2]` and `[3]`. Two waiting calls fit in one message whether or not the script has a limit. So a script that sent its whole queue every time would satisfy the harness exactly as well as one that stops at 10000. The limit can only be observed when more calls wait than one message may hold.

The smallest useful scenario has three parts: one call already on its way, a queue that fills a message exactly, and something left over. I choose two leftover calls, which makes `limit + 3` calls in total. With the limit at 10000 that is 10003 calls, numbered 0 to 10002, and each passes its own number as its only argument. A lost, repeated or swapped call then shows up as a wrong number in a known position.

With those calls, the first message must be id 1 holding `[0]`. Once it is answered, the second must be id 2 holding `[1]` to `[10000]`, which gives 10003 lines: three lines of head and 10000 of calls. Once that is answered, the third must be id 3 holding `[10001]` and `[10002]`. A script without a limit would put all 10002 waiting calls into the second message, and the line count would expose it. A limit that is off by one in either direction fails at the same check.

Two leftover calls also let me use the answers that exist already. `REPLY_1` settles id 1 with a single null, and `REPLY_3` settles id 3 with one null and one refusal. A reply script carries the id and the results but no function name or arguments, so both fit a fresh page whose ids start again at 1. Only the full message needs an answer of its own, `REPLY_2`. The comments beside `firstMessage` and `thirdMessage` should say that their replies now serve two pages.

For `REPLY_2` I refuse just the last of the 10000 calls and resolve the others. The last place is where a mistake at the boundary would land. If the script matched results to calls one place off, the refusal would reach the wrong promise or none. At the end I expect exactly two calls to have settled with a text: number 10000 with "the last call", and number 10002 with "expected 2 arguments, got 1".

The scenario runs on its own page instead of continuing on the first one. By that point the first page has a `saveZoom` call that no answer settles, and its ids are already used up to 3. A second `run(SCRIPT, "about:blank")` gives separate records of posted messages and keeps the ids easy to predict. It also leaves every existing assertion on the first page as it is.

Timing needs a little care. The next message may go out during the reply or shortly afterwards in a promise callback, and the `then` handlers certainly run later. After each reply I therefore wait for a zero-delay timer, because pending promise callbacks finish before a timer fires. A small `answer` helper in the harness keeps the reply and the wait together, so the three answers read as three steps.

The harness must not carry the number 10000 itself. If the limit changes in the header, a copied number would make the test wrong for no good reason. `LIMIT` therefore becomes a placeholder filled from `kBridgeCallsPerMessage`. Unlike the other placeholders it is inserted as a plain number and not as a string literal, so `limit + 3` is arithmetic and not string concatenation. The comment above the harness has to mention that difference, because it now says that every placeholder becomes a JSON string literal.

The order of replacement matters too. `REPLY_2` contains `REPLY`, just as `REPLY_1` and `REPLY_3` do, so it has to be filled before the bare `REPLY`. Otherwise the name inside it would be swapped and `_2` left dangling after a string literal. The two comments that explain this ordering list the longer names, so both have to include the new one. `LIMIT` shares no text with the other names and only has to come before `SCRIPT`, which goes in last.

I considered `fillPlaceholders`, which the header declares for this sort of substitution, as a replacement for the local `put`. It would be a reasonable tidy-up, but it has nothing to do with the message limit, and I would have to check how it treats one placeholder that begins with another. The local helper already does what this scenario needs, so I keep it.

On the host side, `readBridgeMessage` deserves a full message of its own. I build a message with id 2 and the argument lines `[1,720]` to `[10000,720]`, and expect the name, the id and all 10000 lines back in order. I assert the size first, so a truncated reading is reported as a plain count. This test works without Node.js, so it covers the reader even in builds where the harness is not compiled. I do not test what the reader does with more than 10000 calls, because the header states no rule for it.

`bridgeReplyScript` gets the matching case. With the function name `r`, id 2 and 10000 entries of which only the last is a refusal, the expected script is `window["r"]("2",[`, then 9999 times `null,`, then `"the last call"]);`. The nearby case with no calls pins the empty array, and this one pins the other end. It also catches a misplaced comma or a dropped final entry, which would be hard to spot from the harness alone.

The cost should be small. The reply text for a full message is about fifty kilobytes, which is easily held in a temporary script file. The harness's failure messages report counts and heads but not the whole batch, since 10000 lines of output would bury the reason. The full message is checked line by line inside an `every` call, and what it reports is a short phrase.

@@ -52,6 +52,25 @@
     // Arguments compare as whole lines in order; for the "f\n7" case both sides are empty vectors.
     EXPECT_EQ(read->arguments, c.arguments);
   }
+}
+
+// A full message holds kBridgeCallsPerMessage calls, the most that travel at once; the test expects
+// each of them back, in order.
+TEST(PageBridgeMessage, ReadsAFullMessage) {
+  std::string message = std::string(kSecret) + "\n__norla_saveSize\n2";
+  std::vector<std::string> arguments;
+  // Each call carries its own number, so a lost, repeated or swapped line shows.
+  for (int i = 1; i <= kBridgeCallsPerMessage; ++i) {
+    arguments.push_back("[" + std::to_string(i) + ",720]");
+    message += "\n" + arguments.back();
+  }
+  std::optional<BridgeMessage> read = readBridgeMessage(message, kSecret);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->name, "__norla_saveSize");
+  EXPECT_EQ(read->id, "2");
+  // The size comes first, so a message read only in part fails with a plain count.
+  ASSERT_EQ(read->arguments.size(), arguments.size());
+  EXPECT_EQ(read->arguments, arguments);
 }
 
 // Each refused message breaks one rule: no secret, a secret that differs or is cut short, extra
@@ -98,6 +117,19 @@
   EXPECT_EQ(bridgeReplyScript("r", BridgeMessage{"f", "3", {}}, {}), "window[\"r\"](\"3\",[]);");
 }
 
+// A full message gets one entry per call too: null for each call but the last, whose refusal must
+// come at the end of the array.
+TEST(PageBridgeReply, SettlesAFullMessage) {
+  BridgeMessage message{"__norla_saveSize", "2", {}};
+  message.arguments.assign(kBridgeCallsPerMessage, "[1280,720]");
+  std::vector<std::optional<std::string>> refusals(kBridgeCallsPerMessage);
+  refusals.back() = "the last call";
+  std::string expected = "window[\"r\"](\"2\",[";
+  for (int i = 1; i < kBridgeCallsPerMessage; ++i) expected += "null,";
+  expected += "\"the last call\"]);";
+  EXPECT_EQ(bridgeReplyScript("r", message, refusals), expected);
+}
+
 // jsonStringLiteral wraps text in quotes and escapes it so it can be pasted into script text.
 TEST(PageBridgeText, JsonStringLiterals) {
   struct Case {
@@ -169,12 +201,14 @@
 // postMessage that the harness records; the reply comes the way the host sends it, by running
 // bridgeReplyScript's text.
 std::string harness() {
-  // A Node.js program whose uppercase names SCRIPT, SECRET, REPLY, REPLY_1 and REPLY_3 are
-  // placeholders the test below swaps for JSON string literals. run evaluates the page script
+  // A Node.js program whose uppercase names SCRIPT, SECRET, LIMIT, REPLY, REPLY_1, REPLY_2 and
+  // REPLY_3 are placeholders the test below swaps for values: LIMIT for the number
+  // kBridgeCallsPerMessage, the others for JSON string literals. run evaluates the page script
   // inside with (window) on a fake page whose postMessage pushes into posted, and top lets a case
   // pose as a frame; reply runs a host reply script with that page as window. Ids count across
-  // names: saveSize gets 1, saveZoom 2, the batch 3. It prints ok only when every assert passes,
-  // else prints the failure and exits 1.
+  // names: on the first page saveSize gets 1, saveZoom 2, the batch 3; on the page that fills a
+  // message the first call gets 1, the full message 2, the rest 3. It prints ok only when every
+  // assert passes, else prints the failure and exits 1.
   return R"JS(
 const assert = (condition, what) => { if (!condition) throw new Error("failed: " + what); };
 const run = (script, href, top) => {
@@ -231,6 +265,44 @@
   await page.__norla_saveZoom(10n).catch(() => { refused = true; });
   assert(refused && posted.length === before, "a BigInt argument rejects without a message");
 
+  // When more calls wait than one message holds, a full message goes and the rest wait again.
+  // Call i passes i as its argument: 0 goes at once, 1 to limit fill a message, two are left over.
+  const limit = LIMIT;
+  const full = run(SCRIPT, "about:blank");
+  const ends = [];
+  for (let i = 0; i < limit + 3; i++) {
+    full.page.__norla_saveSize(i).then((v) => ends.push([i, v]), (e) => ends.push([i, e.message]));
+  }
+  // Replies, then lets everything that follows from the reply happen.
+  const answer = async (script) => {
+    reply(full.page, script);
+    await new Promise((r) => setTimeout(r, 0));
+  };
+  assert(full.posted.length === 1, "calls wait behind the first: " + full.posted.length);
+  assert(full.posted[0] === SECRET + "\n__norla_saveSize\n1\n[0]", "lone call " + full.posted[0]);
+
+  await answer(REPLY_1);
+  assert(full.posted.length === 2, "one full message goes: " + full.posted.length);
+  const lines = full.posted[1].split("\n");
+  const head = lines.slice(0, 3).join("\n");
+  assert(head === SECRET + "\n__norla_saveSize\n2", "head of the full message " + head);
+  assert(lines.length === 3 + limit, "calls in the full message: " + (lines.length - 3));
+  assert(lines.slice(3).every((line, at) => line === "[" + (at + 1) + "]"), "full message's order");
+
+  await answer(REPLY_2);
+  assert(full.posted.length === 3, "the rest goes in the next message: " + full.posted.length);
+  assert(full.posted[2] === SECRET + "\n__norla_saveSize\n3\n[" + (limit + 1) + "]\n[" +
+         (limit + 2) + "]", "rest " + full.posted[2].slice(0, 200));
+
+  await answer(REPLY_3);
+  assert(full.posted.length === 3, "nothing is left to send: " + full.posted.length);
+  assert(ends.length === limit + 3, "every call settles once: " + ends.length);
+  // Each refusal reaches its own call, on both sides of the break between the messages.
+  const refusals = JSON.stringify(ends.filter(([, v]) => typeof v === "string"));
+  assert(refusals === JSON.stringify([[limit, "the last call"],
+                                      [limit + 2, "expected 2 arguments, got 1"]]),
+         "refusals " + refusals.slice(0, 200));
+
   // A page reached by a link, and a frame, get no functions.
   const away = run(SCRIPT, "https://example.com/");
   assert(away.page.__norla_saveSize === undefined, "no functions away from the own page");
@@ -262,13 +334,23 @@
     }
   };
   // The harness's first saveSize call, id 1 with [1280,720]; REPLY_1 answers it with one null, so
-  // it resolves.
+  // it resolves. A reply script holds the id but no arguments, so REPLY_1 also answers the first
+  // call of the page that fills a message.
   BridgeMessage firstMessage{"__norla_saveSize", "1", {"[1280,720]"}};
+  // The full message, id 2 on that page; its reply refuses only the last call.
+  BridgeMessage fullMessage{"__norla_saveSize", "2", {}};
+  for (int i = 1; i <= kBridgeCallsPerMessage; ++i) {
+    fullMessage.arguments.push_back("[" + std::to_string(i) + "]");
+  }
+  std::vector<std::optional<std::string>> fullRefusals(kBridgeCallsPerMessage);
+  fullRefusals.back() = "the last call";
   // The batch the harness expects as id 3: the waiting calls [1,2] and [3]; its reply resolves the
-  // first and refuses the second with the given text.
+  // first and refuses the second with the given text. It also answers the two calls left over
+  // after the full message.
   BridgeMessage thirdMessage{"__norla_saveSize", "3", {"[1,2]", "[3]"}};
-  // Longer placeholders first: REPLY_1 and REPLY_3 contain REPLY.
+  // Longer placeholders first: REPLY_1, REPLY_2 and REPLY_3 contain REPLY.
   put("REPLY_1", jsonStringLiteral(bridgeReplyScript(reply, firstMessage, {std::nullopt})));
+  put("REPLY_2", jsonStringLiteral(bridgeReplyScript(reply, fullMessage, fullRefusals)));
   // Turned into a string literal, the reply script becomes a JavaScript string that reply() runs
   // through new Function.
   put("REPLY_3",
@@ -276,7 +358,9 @@
           reply, thirdMessage, {std::nullopt, std::string("expected 2 arguments, got 1")})));
   // The secret as a literal, so the harness can build the exact messages it expects to see posted.
   put("SECRET", jsonStringLiteral(kSecret));
-  // Put after REPLY_1 and REPLY_3, so by now REPLY occurs only as its own placeholder.
+  // A plain number, not a literal in quotes: the harness calculates with it.
+  put("LIMIT", std::to_string(kBridgeCallsPerMessage));
+  // Put after REPLY_1, REPLY_2 and REPLY_3, so by now REPLY occurs only as its own placeholder.
   put("REPLY", jsonStringLiteral(reply));
   // SCRIPT goes in last, so no later replacement can rewrite anything inside the page script's own
   // text.
